The command-line tests check filtered listings in one direction only: what `scan` shows must match, but a file that wrongly goes missing is never noticed. The sorted and excellent-only check even passes on an empty list. The tests should compare listings made with `--folder`, `--ext`, `--ext` with `--name`, `--min-state excellent` and the size sort against the full scan, so that a lost file or a changed id fails. Two filters given together should list what both keep. When one of these scans prints no JSON, the failure should show the program's exit code and error text.

The filter checks have a common shape. They run `scan` with an option, parse the output and loop over `files`, asserting something about each entry. For `--folder Users/Bob` the assertion is that `folder_path` starts with `Users\Bob\`, and for `--ext TXT --name NOTE` it is that the name contains `note`. That proves the folder and name filters let nothing wrong through, but it says nothing about what the filters throw away.

Suppose the full scan holds four files below `Users\Bob\` and a regression makes the filter return one of them. The present test sees a non-empty array, finds the right prefix on that one entry and passes. A user looking for a lost file would be told that it is not there, which is the worst mistake a recovery tool's listing can make.

The sorted check is weaker still. It parses the result of `--sort size --desc --min-state excellent` and goes straight into two loops, with no assertion that there is anything to loop over. With an empty `files` array, the first loop starts at 1 against a size of 0 and the second has no entries, so a filter that drops everything passes.

The ids have a similar gap there. The comment in that test says that ids are positions in the scan's list, whatever the order shown, yet the assertion below it covers only the unsorted listing. Nothing checks that a sorted entry still carries the id it had, although `show --id` and `recover --id` depend on that.

The remedy is to use the full scan as the reference. It already carries the folder, name and state of every file, so I can work out which files a filter should list and compare the two sets. I prefer this to counts or names written into the test, because such numbers would tie the test to the contents of the corpus image and would not show which file is missing.

For the comparison I want a map from id to folder plus name. `PathsById` builds it from a listing and can take a predicate that selects entries. One `EXPECT_EQ` between two such maps then catches a missing file, an extra file and a file under the wrong id, and the failure message prints both maps. Because a map would silently swallow a repeated id, the helper fails when an id occurs twice.

In the four-file example, say the ids are 3, 5, 8 and 9, and the filter returns only 5. The present loop accepts that. Under the new comparison the left map holds the key 5 and the right map holds 3, 5, 8 and 9, so the test fails and names the three lost paths. For the empty sorted listing, `ASSERT_FALSE(s.empty())` stops the test at once.

The folder and extension predicates follow the conditions the tests already imply. The folder predicate is the same prefix test as before. The extension predicate uses `volume::ExtensionOf` and `volume::EqualsIgnoreCase`, since the option is passed as `TXT` and the match should not depend on letter case. For the combination with `--name NOTE` I keep the case-sensitive search for `note`, because the present assertion is that strict and I do not want to loosen it.

I do not turn the type filter into an equality against the `category` field. `TScanFileType` keeps a category and a separate filter category for each known extension, so the two may differ for some of them. The existing one-way check that `--types photos` lists only `Photos` therefore stays as it is, including its guard against an empty result. The three type and folder filters in the id test also keep their checks: each must list something, list less than the full scan, and give each file the id it has there.

Types can still be checked precisely when they are combined with another filter, because no category is needed for that. The files listed by `--types documents --folder Users` should be those that appear in both single listings. A new test takes that intersection for three pairs: documents with `Users`, `Users/Ann` with `jpg`, and `TXT` with `NOTE`. It requires a non-empty intersection, so a pair cannot pass by comparing nothing with nothing.

Every one of these checks needs a parsed scan, and the way they obtain it is a weakness of its own. `json::parse(Dunro(...).out)` discards the `CommandResult`, so the exit code and standard error are gone before anyone can look at them. If the program fails and writes nothing to standard output, the parser throws on an empty string, and the report is about JSON syntax instead of the real cause.

`ScanFiles` takes over that step. It expects exit code 0 with standard error attached, and it parses without exceptions. If a run ends with exit code 3 and prints no JSON, the report now contains the 3 and the program's own message. The helper then returns an empty array, and where the caller asserts a non-empty list, that assertion ends the test cleanly. Because some callers hold the result as `const json`, it has to be a real array, not a missing key looked up on a constant object.

Expecting exit code 0 is reasonable here: the plain JSON scan of this image is already required to give it, and I see no reason for a filter that still lists files to change that. The corpus supports the new size check as well. `beach.jpg` is a deleted picture under `Users/Ann/Pictures`, so it is in the full listing but outside `Users/Bob` and outside every `txt` filter, and those filtered listings must be smaller than the full one.

The cost is a few more scans of a small test image, which seems a fair price for checks that can fail in both directions. The helpers stay in the anonymous namespace beside `Dunro` and `Quote`, since they are specific to these command lines. Only `<functional>` is needed as a new include, for the predicate type. The program's behaviour is untouched: the tests now state more of what its filters already promise.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "support/ntfs_patch.h"
@@ -28,6 +29,37 @@
 // Single quotes keep a path that contains spaces together as one argument when the command line is
 // split.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// The files that a JSON scan of an image lists under the given options, which start with a blank.
+// A scan that fails or prints no JSON fails the test with its exit code and messages; without
+// JSON the list is empty.
+json ScanFiles(const std::string& image, const std::string& options = "") {
+    const CommandResult run = Dunro("scan " + Quote(image) + " --format json" + options);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    json report = json::parse(run.out, nullptr, false);
+    if (report.is_discarded()) {
+        ADD_FAILURE() << "no JSON from the scan, exit code " << run.exitCode << ": " << run.err;
+        return json::array();
+    }
+    return report["files"];
+}
+
+using FilePredicate = std::function<bool(const json&)>;
+
+// Folder and name of each listed file under its id, so that two listings can be compared whatever
+// their order. With `matches`, only the files it accepts are taken. An id listed twice fails the
+// test.
+std::map<int64_t, std::string> PathsById(const json& files, const FilePredicate& matches = nullptr) {
+    std::map<int64_t, std::string> paths;
+    for (const json& f : files) {
+        if (matches && !matches(f))
+            continue;
+        const int64_t id = f["id"].get<int64_t>();
+        const std::string path = f["folder_path"].get<std::string>() + f["name"].get<std::string>();
+        EXPECT_TRUE(paths.emplace(id, path).second) << "id " << id << " is listed twice";
+    }
+    return paths;
+}
 
 // Each call gives an empty folder under the build folder's scratch area, named with the process
 // tag and cleared by removing and recreating it.
@@ -129,13 +161,16 @@
     // The ids are positions in the scan's list, whatever the order shown.
     for (size_t i = 0; i < out["files"].size(); ++i)
         EXPECT_EQ(out["files"][i]["id"], i);
-    CommandResult sorted = Dunro("scan " + Quote(image) + " --format json --sort size --desc --min-state excellent");
-    json s = json::parse(sorted.out);
-    // Each entry after the sort must be no larger than the one before it, and the --min-state
-    // filter leaves only Excellent entries.
-    for (size_t i = 1; i < s["files"].size(); ++i)
-        EXPECT_GE(s["files"][i - 1]["size"].get<int64_t>(), s["files"][i]["size"].get<int64_t>());
-    for (const json& f : s["files"])
+    // Sorting alone must list the same files under the same ids.
+    EXPECT_EQ(PathsById(ScanFiles(image, " --sort size --desc")), PathsById(out["files"]));
+    const json s = ScanFiles(image, " --sort size --desc --min-state excellent");
+    ASSERT_FALSE(s.empty());
+    // Each entry after the sort must be no larger than the one before it.
+    for (size_t i = 1; i < s.size(); ++i)
+        EXPECT_GE(s[i - 1]["size"].get<int64_t>(), s[i]["size"].get<int64_t>());
+    // The --min-state filter must list every Excellent file of the full scan and no other.
+    EXPECT_EQ(PathsById(s), PathsById(out["files"], [](const json& f) { return f["state"] == "Excellent"; }));
+    for (const json& f : s)
         EXPECT_EQ(f["state"], "Excellent");
 }
 
@@ -145,18 +180,36 @@
         return;
     // --types photos must leave only the Photos category, and the result must not be empty, or the
     // loop below would prove nothing.
-    json photos = json::parse(Dunro("scan " + Quote(image) + " --format json --types photos").out);
-    ASSERT_FALSE(photos["files"].empty());
-    for (const json& f : photos["files"])
+    const json photos = ScanFiles(image, " --types photos");
+    ASSERT_FALSE(photos.empty());
+    for (const json& f : photos)
         EXPECT_EQ(f["category"], "Photos");
-    json bob = json::parse(Dunro("scan " + Quote(image) + " --format json --folder Users/Bob").out);
-    ASSERT_FALSE(bob["files"].empty());
-    for (const json& f : bob["files"])
-        EXPECT_EQ(f["folder_path"].get<std::string>().rfind("Users\\Bob\\", 0), 0u);
-    json txt = json::parse(Dunro("scan " + Quote(image) + " --format json --ext TXT --name NOTE").out);
-    ASSERT_FALSE(txt["files"].empty());
-    for (const json& f : txt["files"])
-        EXPECT_NE(f["name"].get<std::string>().find("note"), std::string::npos);
+
+    // The folder, extension and name filters must list exactly the matching files of the full
+    // scan: none missing, none besides, each under its own id.
+    const json all = ScanFiles(image);
+    const FilePredicate isUnderBob = [](const json& f) {
+        return f["folder_path"].get<std::string>().rfind("Users\\Bob\\", 0) == 0;
+    };
+    const FilePredicate isTxt = [](const json& f) {
+        return volume::EqualsIgnoreCase(volume::ExtensionOf(f["name"].get<std::string>()), ".txt");
+    };
+    const FilePredicate isTxtNote = [&isTxt](const json& f) {
+        return isTxt(f) && f["name"].get<std::string>().find("note") != std::string::npos;
+    };
+    const std::vector<std::pair<std::string, FilePredicate>> cases = {
+        {" --folder Users/Bob", isUnderBob},
+        {" --ext TXT", isTxt},
+        {" --ext TXT --name NOTE", isTxtNote},
+    };
+    for (const auto& [options, matches] : cases) {
+        SCOPED_TRACE(options);
+        const json listed = ScanFiles(image, options);
+        ASSERT_FALSE(listed.empty());
+        // beach.jpg passes none of these filters, so each must drop something.
+        EXPECT_LT(listed.size(), all.size());
+        EXPECT_EQ(PathsById(listed), PathsById(all, matches));
+    }
     CommandResult csv = Dunro("scan " + Quote(image) + " --format csv --types music");
     // The CSV output must begin with exactly this header line.
     EXPECT_EQ(csv.out.rfind("id,drive,name,folder_path,size,state,modified,record_no,category,preview_kind,encrypted\n", 0), 0u);
@@ -173,7 +226,7 @@
     EXPECT_NE(Dunro("scan " + Quote(image) + folder).out.find(bob), std::string::npos);
     // In CSV the folder follows a comma, because folder_path comes right after name.
     EXPECT_NE(Dunro("scan " + Quote(image) + folder + " --format csv").out.find("," + bob), std::string::npos);
-    json files = json::parse(Dunro("scan " + Quote(image) + folder + " --format json").out)["files"];
+    const json files = ScanFiles(image, folder);
     ASSERT_FALSE(files.empty());
     for (const json& f : files)
         EXPECT_EQ(f["folder_path"].get<std::string>().rfind("Users\\Bob\\", 0), 0u);
@@ -185,26 +238,44 @@
     const std::string image = CorpusPath("ntfs-basic.img");
     if (!RequireFile(image))
         return;
-    json all = json::parse(Dunro("scan " + Quote(image) + " --format json").out);
-    // Maps each id of the unfiltered scan to its folder plus name; every filtered entry must map
-    // back to the same file.
-    std::map<int64_t, std::string> names;
-    for (const json& f : all["files"])
-        names[f["id"].get<int64_t>()] = f["folder_path"].get<std::string>() + f["name"].get<std::string>();
+    const json all = ScanFiles(image);
+    // Every filtered entry must map back to the same file of the unfiltered scan.
+    std::map<int64_t, std::string> paths = PathsById(all);
     for (const std::string filter : {" --types music", " --folder Users/Ann/Documents", " --types documents --folder Users"}) {
         SCOPED_TRACE(filter);
-        json some = json::parse(Dunro("scan " + Quote(image) + " --format json" + filter).out);
-        ASSERT_FALSE(some["files"].empty());
+        const json some = ScanFiles(image, filter);
+        ASSERT_FALSE(some.empty());
         // Each filter must drop some files, otherwise keeping the ids would be trivial.
-        ASSERT_LT(some["files"].size(), all["files"].size());
-        for (const json& f : some["files"])
-            EXPECT_EQ(names[f["id"].get<int64_t>()], f["folder_path"].get<std::string>() + f["name"].get<std::string>());
-    }
-    json music = json::parse(Dunro("scan " + Quote(image) + " --format json --types music").out);
-    const int64_t id = music["files"][0]["id"].get<int64_t>();
+        ASSERT_LT(some.size(), all.size());
+        for (const auto& [id, path] : PathsById(some))
+            EXPECT_EQ(paths[id], path) << "id " << id;
+    }
+    const json music = ScanFiles(image, " --types music");
+    ASSERT_FALSE(music.empty());
+    const int64_t id = music[0]["id"].get<int64_t>();
     CommandResult raw = Dunro("show " + Quote(image) + " --raw --id " + std::to_string(id));
     // show --raw writes the file's content alone, so its length equals the listed size.
-    EXPECT_EQ(raw.out.size(), music["files"][0]["size"].get<size_t>());
+    EXPECT_EQ(raw.out.size(), music[0]["size"].get<size_t>());
+}
+
+TEST(Cli, TwoFiltersTogetherListTheFilesThatBothKeep) {
+    const std::string image = CorpusPath("ntfs-basic.img");
+    if (!RequireFile(image))
+        return;
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {" --types documents", " --folder Users"},
+        {" --folder Users/Ann", " --ext jpg"},
+        {" --ext TXT", " --name NOTE"},
+    };
+    for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE(first + second);
+        // What the first filter lists, less the files that the second one drops.
+        std::map<int64_t, std::string> expected = PathsById(ScanFiles(image, first));
+        const std::map<int64_t, std::string> kept = PathsById(ScanFiles(image, second));
+        std::erase_if(expected, [&kept](const auto& file) { return !kept.contains(file.first); });
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(PathsById(ScanFiles(image, first + second)), expected);
+    }
 }
 
 // For each image, recovers every file. For each deleted, intact, unfragmented, non-empty manifest
